When one of the hostile member tests fails, the output rarely says why. A fixture folder that cannot be set up gives only a false result. Errors from the update attempts are counted and dropped, the member process and the `ln` call fail without their own error text, and file modes come out as decimal numbers. These tests need root and a second user, so a failure is hard to reproduce. A failure at these points should say what went wrong, with the system's reason where there is one. No existing check may become weaker.

The tests keep their scenarios, and what I want to change is what a person learns when one of them fails. A run needs root and a second user id, so the output may be all there is to work from. At several points the cause is available in the process and is discarded before Qt Test prints anything.

The fixture is the first such point. `GroupInstallation::make()` chains a chmod, two `mkpath` calls, a chown and a second chmod with `&&` and returns a bool. If the chown to group 4242 is refused, as can happen in a container with a restricted id mapping, the present `QVERIFY(folders.make())` reports only that the expression is false. Neither the step nor the `errno` value survives. I make `make()` return a `QString` that is empty on success and otherwise names the failed step and path. For the same refusal the test then prints something like "chown /tmp/x/install: Operation not permitted".

The steps keep their order, with the chmod to 02775 after the chown, because a chown may clear the set-group-ID bit. I put that reason in a comment, since separate statements are easier to reorder by accident than a single expression. I also test `root.isValid()` first, so that a scratch folder that could not be created is reported with the text from `QTemporaryDir` and not as a chmod on an empty path. `mkpath` gives no reason, so its message names only the folder.

An alternative is to put `QVERIFY2` inside the fixture. Those macros return from the function they stand in, so the test body would carry on after a failed setup unless it also asked whether the test had failed. Returning the text keeps the decision in the test function, and each caller needs only two lines.

The reading of modes is the second point. `modeOf` returns -1 for any failure of `lstat`, and the check on the victim masks the result with 07777. If the victim were missing, -1 & 07777 is 4095, so the comparison would show 4095 against 384, which looks like a strange mode and not like an absent file. If the mode had become 0644, it would show 420 against 384, which the reader has to convert back to octal.

I replace it with `entryText`, which returns the kind of the entry and its mode in octal, "missing" for `ENOENT`, or the failed call with its reason. The missing victim then compares as "missing" against "file 0600", and the changed mode as "file 0644" against "file 0600". The comparison is slightly stricter than before, because it also requires a regular file. The victim is written by the test as an ordinary file, so that holds today.

The same function serves the installed `SysAdmin.exe`. At present every `lstat` failure gives -1 and skips the content check as if nothing had been installed. With the new text only "missing" skips it, and any other failure stops the test with the reason. The requirement that an installed entry is a regular file stays, as a test for the "file " prefix, and on failure the message says what was found, for example "link 0777".

The update attempts are the third point. The `catch` block increments `failures` and drops the exception. That count is enough for the check that the member interfered at least once, but it cannot separate the expected refusals from an unrelated error such as a full disk. I keep the counter and its check as they are, and record one line per attempt: either "installed" or the text of `platform::errorReport`, which also carries the detail in brackets when an exception has one.

Several checks follow the loop, and `QCOMPARE` takes no message of its own. I therefore use a `qScopeGuard` that prints the recorded lines when `QTest::currentTestFailed()` is true. It covers whichever check returns early and prints nothing on a passing run. Printing the outcomes unconditionally would be simpler, but every successful run would then show refusals that look like problems.

The member process is the fourth point. If `setpriv` is refused or the helper cannot be executed, `waitForReadyRead` returns false and the test says only that. `memberReport` tells whether the process failed to start, ended with an exit code, crashed or is still running, and appends its standard error. The report is also taken once after the loop, before `kill()`, because afterwards the process would look crashed whatever it had been doing. The call `waitForFinished(0)` lets `QProcess` notice an exit that happened while the test was busy with the updates, without waiting for one.

I do not turn an early end of the member into a failure. It is started with the argument 20, which is probably a time limit, so on a slow machine it may finish by itself before the fifth attempt. The existing requirement that `failures` is above zero already decides whether the run proves anything. The member's state belongs in the explanation of a failure and not in a new condition.

The report folder test has two smaller gaps. When `ln` fails as the member, `QCOMPARE(made.exitCode, 0)` shows, say, 1 against 0, although `test_process::Outcome` also holds the standard error. The message now carries both, so an exit code of 1 comes with what `ln` wrote. For root's own link I call `link` on a `QFile` object and not the static function, because the object keeps an `errorString()` after a failure. I store the result in a bool first, so the error text is certain to be read after the call.

The other gap is `message`, which starts empty. If the update wrongly succeeds, the check for "not followed" fails and prints an empty description. I start it with "nothing was thrown: the update went through". That text does not contain "not followed", so the check still fails in this case, and a thrown error overwrites it as before.

No new test function is needed, since these are the failure paths of the tests themselves. What has to hold is that both rows of each test still pass as root and that a passing run prints no extra output. The messages can be tried by hand, for instance by pointing the chown at a path that does not exist. `<cerrno>` and `<QScopeGuard>` are the only includes this needs. The path and reason text comes from `platform::pathDetail`, so it reads like the details elsewhere in the program.

@@ -7,11 +7,14 @@
 #include "update_fixtures.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "test_process.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +30,52 @@
 constexpr uid_t MemberUid = 4243;
 constexpr gid_t GroupGid = 4242;
 
-int modeOf(const QString& path) {
+// "chmod /a/b: reason", for a system call on path that failed with error.
+QString failedCall(const QString& call, const QString& path, int error) {
+    return call + u' ' + platform::pathDetail(path, error);
+}
+
+// Sets the mode of path. Empty when it worked, otherwise what failed.
+QString changeMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return failedCall(u"chmod"_s, path, errno);
+    return {};
+}
+
+// What lies at path itself, a link not followed: its kind and its mode in octal
+// ("file 0600"), "missing", or why it cannot be looked at.
+QString entryText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : -1;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? u"missing"_s : failedCall(u"lstat"_s, path, error);
+    }
+    QString kind = u"special file"_s;
+    if (S_ISREG(st.st_mode))
+        kind = u"file"_s;
+    else if (S_ISLNK(st.st_mode))
+        kind = u"link"_s;
+    else if (S_ISDIR(st.st_mode))
+        kind = u"folder"_s;
+    return kind + u' ' + QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// How the member's process stands, with what it wrote to its standard error.
+QString memberReport(QProcess& member) {
+    member.waitForFinished(0); // takes in an end not noticed yet
+    QString report = u"the member is still running"_s;
+    if (member.error() == QProcess::FailedToStart)
+        report = u"the member did not start: "_s + member.errorString();
+    else if (member.state() == QProcess::NotRunning)
+        report = member.exitStatus() == QProcess::NormalExit
+                     ? u"the member ended with exit code %1"_s.arg(member.exitCode())
+                     : u"the member crashed"_s;
+    const QString errors = QString::fromUtf8(member.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += u", saying: "_s + errors;
+    return report;
 }
 
 // A scratch root that everyone may pass through, holding a share and an
@@ -39,11 +85,23 @@
     QString installation = root.filePath(u"install"_s);
     QString share = root.filePath(u"share"_s);
 
-    bool make() {
-        return ::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0 &&
-               QDir().mkpath(installation) && QDir().mkpath(share) &&
-               ::chown(QFile::encodeName(installation).constData(), 0, GroupGid) == 0 &&
-               ::chmod(QFile::encodeName(installation).constData(), 02775) == 0;
+    // Empty when all is made, otherwise the step that failed and its path, with
+    // the system's reason where there is one.
+    QString make() {
+        if (!root.isValid())
+            return u"no scratch root: "_s + root.errorString();
+        const QString closed = changeMode(root.path(), 0755);
+        if (!closed.isEmpty())
+            return closed;
+        for (const QString& folder : {installation, share}) {
+            if (!QDir().mkpath(folder))
+                return u"cannot make the folder "_s + folder;
+        }
+        const QByteArray name = QFile::encodeName(installation);
+        if (::chown(name.constData(), 0, GroupGid) != 0)
+            return failedCall(u"chown"_s, installation, errno);
+        // After the chown, which may clear the set-group-ID bit.
+        return changeMode(installation, 02775);
     }
 };
 
@@ -83,7 +141,8 @@
 void HostileMemberTest::linkSwapIsNeverFollowed() {
     QFETCH(bool, overHttp);
     GroupInstallation folders;
-    QVERIFY(folders.make());
+    const QString unmade = folders.make();
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
     const QString& installation = folders.installation;
     const QString& share = folders.share;
     const QString secrets = folders.root.filePath(u"secrets"_s);
@@ -102,13 +161,16 @@
     member.start(m_setpriv, {u"--reuid=%1"_s.arg(MemberUid), u"--regid=%1"_s.arg(GroupGid),
                              u"--clear-groups"_s, QStringLiteral(HOSTILE_MEMBER_BINARY),
                              installation, victim, u"20"_s});
-    QVERIFY(member.waitForReadyRead(10000));
+    const bool announced = member.waitForReadyRead(10000);
+    QVERIFY2(announced, qPrintable(u"no output: "_s + memberReport(member)));
     QCOMPARE(member.readLine().trimmed(), QByteArray("watching"));
 
     const protocol::TFileInfoDTO central(u"SysAdmin.exe"_s, centralAge(), module.size(),
                                          test_files::sha256Of(module));
     int failures = 0;
+    QStringList outcomes;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        QString outcome = u"installed"_s;
         try {
             if (overHttp)
                 update::updateFileFromServer(QString::fromLatin1(server.baseUrl()), installation,
@@ -116,19 +178,29 @@
             else
                 update::updateFileFromFolder(share, installation, u"SysAdmin.exe"_s,
                                              u"SysAdmin.exe"_s, centralAge(), true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++failures;
+            outcome = platform::errorReport(e);
         }
-    }
+        outcomes.append(u"attempt %1: "_s.arg(attempt + 1) + outcome);
+    }
+    // Before the kill, after which every member looks crashed.
+    outcomes.append(memberReport(member));
     member.kill();
     member.waitForFinished();
 
+    // Whichever check below fails, what the attempts and the member came to is
+    // told after it.
+    const auto tellOutcomes = qScopeGuard([&outcomes] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(outcomes.join(u'\n')));
+    });
     QVERIFY2(failures > 0, "the member never got in: the test proves nothing");
     QCOMPARE(readFile(victim), QByteArray("secret"));
-    QCOMPARE(modeOf(victim) & 07777, 0600);
-    const int installed = modeOf(installation + u"/SysAdmin.exe"_s);
-    if (installed != -1) {
-        QVERIFY(S_ISREG(installed));
+    QCOMPARE(entryText(victim), u"file 0600"_s);
+    const QString installed = entryText(installation + u"/SysAdmin.exe"_s);
+    if (installed != u"missing"_s) {
+        QVERIFY2(installed.startsWith(u"file "_s), qPrintable(installed));
         QCOMPARE(readFile(installation + u"/SysAdmin.exe"_s), module);
     }
 }
@@ -144,7 +216,8 @@
 void HostileMemberTest::reportFolderLinkOfAMember() {
     QFETCH(bool, byMember);
     GroupInstallation folders;
-    QVERIFY(folders.make());
+    const QString unmade = folders.make();
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
     const QString& installation = folders.installation;
     const QString& share = folders.share;
     const QString elsewhere = folders.root.filePath(u"elsewhere"_s);
@@ -157,12 +230,17 @@
                               {u"--reuid=%1"_s.arg(MemberUid), u"--regid=%1"_s.arg(GroupGid),
                                u"--clear-groups"_s, u"ln"_s, u"-s"_s, elsewhere, link},
                               10000);
-        QCOMPARE(made.exitCode, 0);
+        const QString trouble =
+            u"ln gave exit code %1: %2"_s.arg(made.exitCode).arg(made.err.trimmed());
+        QVERIFY2(made.exitCode == 0, qPrintable(trouble));
     } else {
-        QVERIFY(QFile::link(elsewhere, link));
-    }
-
-    QString message;
+        QFile folder(elsewhere);
+        const bool linked = folder.link(link);
+        QVERIFY2(linked, qPrintable(link + u": "_s + folder.errorString()));
+    }
+
+    // Stands only when no error replaces it.
+    QString message = u"nothing was thrown: the update went through"_s;
     try {
         update::updateFileFromFolder(share, installation, u"Relatorio\\RelSysAdmin.rav"_s,
                                      u"Relatorio\\RelSysAdmin.rav"_s, centralAge(), false);
